The stress test for `peq` says that it changes scene, attenuation and budget while the element streams. In fact it sets each of these three to one fixed value again and again, so nothing moves after the first set. The stream also ends after 600 buffers, however little the other threads have done by then.

Please make scene, attenuation and budget really vary during the stream, each from its own thread, with values the element accepts. The stream should last until every changing thread has done a fair number of rounds. The existing buffer checks must stay.

The test exists to provoke unsynchronised access between the streaming thread and the threads that set properties. For scene, attenuation and budget it relies on `gst_harness_stress_property_start_full`, which takes one `GValue` and sets it repeatedly with a pause in between. The values are prepared once: 16 for `scene`, -3.5 for `attenuation` and 2 for `bands-per-frame`. From the second iteration on, each of these threads writes what is already there.

That is a weak stimulus. An element often compares a new setting with the current one and returns early when they match, and then the path that recomputes state runs once per property at most. I have not checked whether `peq` does this, but the test should not depend on the answer. Even without such a shortcut, the streaming side never sees a transition between two scenes or two budgets after the start, and transitions are where stale or half-updated state would show.

The second weakness is the length of the run. The loop pushes 600 buffers as fast as the harness accepts them, then sets `stop_flag`. Nothing ties that count to the progress of the other threads. The loop in `text_changer` checks `stop_flag` before its first round, so if that thread is scheduled late on a loaded machine, it can finish without setting a single routing. The test would still pass, having covered less than it claims.

For the first problem I give each of the three properties a function of its own, in the same shape as `band_changer`: a loop on `stop_flag`, one set, one `g_usleep`. The pauses stay at 100, 70 and 130 microseconds, so the pressure on the element is about what it is now. I could keep the harness threads and start several per property with different values, but that multiplies threads and gives no direct count of progress while they run. Plain `GThread` functions also let all five changers be started and joined in the same way.

The values have to be acceptable to the element. `g_object_set` warns about an out-of-range number and does not apply it, so a careless range would turn into noise instead of load. For `scene` I read the `GEnumClass` of the property's value type and walk through its `values`, which by construction covers the registered scenes and needs no list in the test. For the two numeric properties I do not want to hard-code limits that belong to the element, so a small helper, `set_number`, converts a double to the property's type with `g_param_value_convert` and non-strict validation. That call brings the number into the range given by the `GParamSpec` and still succeeds.

Some concrete values show the difference. Today `attenuation` receives -3.5 in round 0, round 7 and round 13 alike. With a sweep of -0.5 times `i % 13`, round 0 gives 0, round 7 gives -3.5 and round 12 gives -6, after which round 13 returns to 0. The budget is 2 in every round today. With `1 + i % 4` it goes 1, 2, 3, 4 and back to 1. Both sweeps pass through the value used now, so that setting is still exercised, provided the accepted range contains it. It must, since the present test sets it.

For the second problem I keep a counter per changer in `rounds`, increased atomically after each round's settings. The stream loop continues while fewer than 600 buffers have gone through or while some changer has done fewer than `MIN_ROUNDS` rounds. Keeping 600 as a floor means that the run never becomes shorter than today. I choose 50 rounds because the band frequency repeats with period 50, so the first 50 rounds cover all its values, and the shorter cycles in the text thread repeat several times within that.

Suppose the streaming thread finishes 600 buffers when `text_changer` has done only 12 rounds. Under the present loop the test stops there. Under the new condition `all_changed` returns `FALSE`, more buffers are pushed and checked, and the loop ends once the slowest changer reaches 50. If that changer were blocked for good, the stream would go on and the test would have to be ended by a timeout, which is a fair result for a stress test: a setter that never gets through is a defect as well.

The counters must not introduce a race of their own, because ThreadSanitizer would report it. They are therefore read, written and reset with the `g_atomic_int` functions, just as `stop_flag` is. I reset them beside `stop_flag` before any thread starts, so a repeated run in one process does not inherit old counts. The counters use separate slots, so no thread's progress can stand in for another's.

With the harness threads gone, the `GValue` variables, the `scene_spec` lookup and the unset calls have no purpose in the test body, so they go too. The scene thread takes its own reference on the enum class and releases it when it stops. The teardown becomes one loop that joins all five threads before `gst_harness_teardown`, so none of them can touch the element afterwards.

What the test pins down per buffer does not change: a successful map, `GST_FLOW_OK` from the push, a buffer that comes out, and its size. Varying settings should not alter any of these, since the file's own comment promises that the stream goes on whatever the settings do. I do not assert anything about sample values, because with five threads interleaving there is no fixed expected output. The opening comment gains a sentence on the moving values and the length of the stream.

@@ -5,6 +5,8 @@
  * shim tsan_glib_shim.c preloaded), where any unsynchronised access between
  * the threads is a report; in the other builds it checks that the stream
  * goes on (every buffer comes out, of its size) whatever the settings do.
+ * Scene, attenuation and budget move through a range of values, and the
+ * stream lasts until every thread has done at least MIN_ROUNDS rounds.
  */
 #include <gst/check/gstcheck.h>
 #include <gst/check/gstharness.h>
@@ -13,6 +15,62 @@
 
 static gint stop_flag;
 
+/* The threads that change properties, and the rounds each has done so far. */
+#define MIN_ROUNDS 50
+enum { CHANGER_SCENE, CHANGER_ATTENUATION, CHANGER_BUDGET, CHANGER_BANDS, CHANGER_TEXTS, N_CHANGERS };
+static gint rounds[N_CHANGERS];
+
+static gboolean all_changed(void) {
+    for (guint i = 0; i < N_CHANGERS; ++i)
+        if (g_atomic_int_get(&rounds[i]) < MIN_ROUNDS) return FALSE;
+    return TRUE;
+}
+
+/* Sets a numeric property of any type, the number brought into its range. */
+static void set_number(GstElement *e, const gchar *name, gdouble number) {
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(e), name);
+    GValue wanted = G_VALUE_INIT, value = G_VALUE_INIT;
+    g_value_init(&wanted, G_TYPE_DOUBLE);
+    g_value_set_double(&wanted, number);
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    fail_unless(g_param_value_convert(spec, &wanted, &value, FALSE));
+    g_object_set_property(G_OBJECT(e), name, &value);
+    g_value_unset(&value);
+    g_value_unset(&wanted);
+}
+
+/* Every scene the element registers, one after the other. */
+static gpointer scene_changer(gpointer data) {
+    GstElement *e = data;
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(e), "scene");
+    GEnumClass *scenes = g_type_class_ref(G_PARAM_SPEC_VALUE_TYPE(spec));
+    for (guint i = 0; !g_atomic_int_get(&stop_flag); ++i) {
+        g_object_set(e, "scene", scenes->values[i % scenes->n_values].value, NULL);
+        g_atomic_int_inc(&rounds[CHANGER_SCENE]);
+        g_usleep(100);
+    }
+    g_type_class_unref(scenes);
+    return NULL;
+}
+
+static gpointer attenuation_changer(gpointer data) {
+    for (guint i = 0; !g_atomic_int_get(&stop_flag); ++i) {
+        set_number(data, "attenuation", -0.5 * (gdouble)(i % 13));
+        g_atomic_int_inc(&rounds[CHANGER_ATTENUATION]);
+        g_usleep(70);
+    }
+    return NULL;
+}
+
+static gpointer budget_changer(gpointer data) {
+    for (guint i = 0; !g_atomic_int_get(&stop_flag); ++i) {
+        set_number(data, "bands-per-frame", 1 + i % 4);
+        g_atomic_int_inc(&rounds[CHANGER_BUDGET]);
+        g_usleep(130);
+    }
+    return NULL;
+}
+
 /* Bands come and go and the one band that always exists changes its gain. */
 static gpointer band_changer(gpointer data) {
     GstElement *e = data;
@@ -20,6 +78,7 @@
         g_object_set(e, "num-bands", 1 + i % 6, NULL);
         gst_child_proxy_set(GST_CHILD_PROXY(e), "band0::gain", (gdouble)(i % 13) - 6.0,
                             "band0::freq", 200.0 + (gdouble)(i % 50) * 100.0, NULL);
+        g_atomic_int_inc(&rounds[CHANGER_BANDS]);
         g_usleep(50);
     }
     return NULL;
@@ -37,6 +96,7 @@
     for (guint i = 0; !g_atomic_int_get(&stop_flag); ++i) {
         if (i % 3 == 0) g_object_set(e, "bands-file", path, NULL);
         g_object_set(e, "routing", i % 2 ? "0,1" : "0,0", "group-bands", i % 2 ? "1,1" : "2", NULL);
+        g_atomic_int_inc(&rounds[CHANGER_TEXTS]);
         g_usleep(200);
     }
     g_unlink(path);
@@ -47,27 +107,19 @@
 GST_START_TEST(test_properties_while_streaming) {
     GstHarness *h = gst_harness_new("peq");
     GstElement *e = h->element;
-    GValue scene = G_VALUE_INIT, att = G_VALUE_INIT, budget = G_VALUE_INIT;
-    GParamSpec *scene_spec = g_object_class_find_property(G_OBJECT_GET_CLASS(e), "scene");
-    GstHarnessThread *stress[3];
-    GThread *bands, *texts;
+    GThread *threads[N_CHANGERS];
     const guint samples = 480, channels = 2;
 
     gst_harness_set_src_caps_str(h, "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2");
-    g_value_init(&scene, G_PARAM_SPEC_VALUE_TYPE(scene_spec));
-    g_value_set_enum(&scene, 16);
-    g_value_init(&att, G_TYPE_DOUBLE);
-    g_value_set_double(&att, -3.5);
-    g_value_init(&budget, G_TYPE_INT);
-    g_value_set_int(&budget, 2);
     g_atomic_int_set(&stop_flag, 0);
-    stress[0] = gst_harness_stress_property_start_full(h, "scene", &scene, 100);
-    stress[1] = gst_harness_stress_property_start_full(h, "attenuation", &att, 70);
-    stress[2] = gst_harness_stress_property_start_full(h, "bands-per-frame", &budget, 130);
-    bands = g_thread_new("bands", band_changer, e);
-    texts = g_thread_new("texts", text_changer, e);
+    for (guint i = 0; i < N_CHANGERS; ++i) g_atomic_int_set(&rounds[i], 0);
+    threads[CHANGER_SCENE] = g_thread_new("scene", scene_changer, e);
+    threads[CHANGER_ATTENUATION] = g_thread_new("attenuation", attenuation_changer, e);
+    threads[CHANGER_BUDGET] = g_thread_new("budget", budget_changer, e);
+    threads[CHANGER_BANDS] = g_thread_new("bands", band_changer, e);
+    threads[CHANGER_TEXTS] = g_thread_new("texts", text_changer, e);
 
-    for (guint n = 0; n < 600; ++n) {
+    for (guint n = 0; n < 600 || !all_changed(); ++n) {
         GstBuffer *in = gst_harness_create_buffer(h, samples * channels * 2);
         GstBuffer *out;
         GstMapInfo map;
@@ -82,12 +134,7 @@
     }
 
     g_atomic_int_set(&stop_flag, 1);
-    g_thread_join(bands);
-    g_thread_join(texts);
-    for (guint i = 0; i < G_N_ELEMENTS(stress); ++i) gst_harness_stress_thread_stop(stress[i]);
-    g_value_unset(&scene);
-    g_value_unset(&att);
-    g_value_unset(&budget);
+    for (guint i = 0; i < N_CHANGERS; ++i) g_thread_join(threads[i]);
     gst_harness_teardown(h);
 }
 GST_END_TEST;
